On a 24-bit display, the plain line converters for 5-6-5 modes write four pixels as three 32-bit stores. The plain converters for paletted and 32-bit modes still write every pixel as three separate byte stores, in both channel orders. Display memory is slow to write, so these modes pay for many more writes than they need. Give paletted and 32-bit modes the same grouped 24-bit output that 5-6-5 modes have. The bytes shown must stay exactly the same for any width, nothing past the end of a line may be written, and 5-6-5 output must not change.

Three plain line converters produce 24-bit output, and they do not work alike. line_565_24 takes four pixels at a time and writes them as three 32-bit stores, then handles two remaining pixels and then a single one. line_pal_24 calls store24 once per pixel, and store24 is three byte stores. line_rgb32_24 does not even use store24: it assigns d[0], d[1] and d[2] from the source bytes one by one. Paletted and 32-bit modes therefore get no grouping at all.

The cost is easy to count from the code. For a width of 7, the paletted and 32-bit converters issue 21 byte stores. The 5-6-5 converter covers the same 21 bytes with three 32-bit stores for the first four pixels, a 32-bit and a 16-bit store for the next two, and a 16-bit store plus a byte for the last, which is 7 stores. The destination is display memory, where each separate write can be expensive, so a threefold difference in the number of writes is worth removing.

This matters beyond the blitters themselves. select_line_converter hands out line converters for scaled pictures, and the DirectDraw driver asks it for one at the depth of the display. At depth 24 that is probably line_rgb32_24, so the scaled path should gain as well. The plain blitters most likely serve whenever the MMX or SSE2 sets do not apply, for instance for a width that is not a multiple of 4 when there is no SSE2.

The obvious shortcut is to copy the grouping code from line_565_24 into the other two converters. I don't want three copies of the same shifts, because a slip in one of them would show up only for one mode and one remainder of the width. The 15- and 16-bit displays already show a better shape: line_to_16bit is a template over a Pixel function, and small px_ functions supply the pixel for each source format. I follow that pattern with a line_to_24bit that owns the packing and the tail handling, and with one px_ function for each source layout.

The packing relies on one condition: each pixel value must have its three display bytes in bits 0-23 and zero in bits 24-31. The first store is c0 | (c1 << 24), so anything left in the top byte of c0 would be mixed into the first byte of the second pixel. For paletted modes, pal_to_32 already returns a zero fourth byte in both orders. For 5-6-5 modes, the value from rgb565_to_32 is packed in this same way today, so its table entries already have to meet the condition.

The 32-bit framebuffer is the case that needs care. The present line_rgb32_24 reads only the bytes at offsets 0, 1 and 2 of each pixel and so ignores the fourth byte, whatever it holds. A straight load32 brings that byte along, and nothing in the converter guarantees that it is zero; modes with alpha pixels may well leave something there. So I add rgb32_to_24, which masks with 0x00ffffff in native order and rebuilds the word from three masked channels in red-low order.

An example shows why the mask is needed. Take two native pixels, 0xFF102030 and 0x80405060. Today they come out as the bytes 30 20 10 60 50 40. If the words were packed without a mask, the fourth output byte would be 0xFF OR 0x60, which is 0xFF, and the blue of the second pixel would be wrong. With rgb32_to_24 the first word is 0x00102030, the 32-bit store writes 0x60102030, and the 16-bit store writes 0x4050. In memory that is again 30 20 10 60 50 40.

In red-low order the present code writes s[2], s[1], s[0], so the first of those pixels gives 10 20 30. The new function moves bits 0-7 up to bits 16-23, keeps green where it is, and brings bits 16-23 down to bits 0-7. That yields 0x00302010, whose low three bytes in memory are 10 20 30. The channel exchange is the same as before, only done on a word instead of on bytes.

The four-pixel step can be checked by extending the native example with 0x00010203 and 0x000A0B0C. The three stores are then 0x60102030, 0x02034050 and 0x0A0B0C01, and memory holds 30 20 10 60 50 40 03 02 01 0C 0B 0A. Those are the same twelve bytes that the per-pixel loop writes for the four pixels.

The end of a line must stay exact, since the bytes after it may belong to padding or to something else on the display. The four-pixel step writes 12 bytes, the two-pixel step 4 plus 2, and the last pixel 3, so the total is always three times the width. Widths of 1, 2 and 3 never enter the loop and are handled by the tail alone, and a width of zero writes nothing. On the reading side, load32 touches the fourth byte of each source pixel, but that byte is part of the pixel itself, so no read goes past the line.

The last pixel goes through store24. As it stands, store24 makes three byte stores, whereas the tail of line_565_24 makes a 16-bit store and a byte store. If the shared template used store24 unchanged, 5-6-5 modes would make one more store on odd widths than they do now. I therefore let store24 write its low half with store16 and the third byte separately. The bytes are the same, the 5-6-5 tail keeps its store pattern, and the other two modes gain on their last pixel too.

I keep line_pal_24, line_565_24 and line_rgb32_24 with their names and parameters, as thin calls to the shared template. Whatever refers to them, such as the blitter tables and the selection of line converters, then needs no change, and the functions that select_blitter and select_line_converter return have the same types. The code stays in integer registers, so it is still suitable for a processor without MMX. The 32-bit paletted converter goes on working one pixel at a time, because each of its pixels is already a single 32-bit store, and its comment has to say so separately from the 24-bit one.

A test should compare the 24-bit output with a simple per-byte reference for paletted, 5-6-5 and 32-bit sources in both channel orders. Widths from 1 to 9 cover every remainder with and without the grouped loop. The 32-bit source should carry nonzero fourth bytes, such as the 0xFF and 0x80 in the example, since that is the one input that a missing mask would get wrong. Guard bytes just past three times the width should come back untouched.

One thing to check separately is the blitter documentation: if it describes these two converters as working pixel by pixel, it needs a matching sentence. The compiler should still inline the shared template into each converter, as it presumably does with line_to_16bit, but the benchmark is the right place to confirm that. Neither point affects what appears on the screen.

@@ -27,8 +27,7 @@
   std::memcpy(p, &w, 2);
 }
 inline void store24(uint8_t* p, uint32_t v) {  // the low three bytes of v, low byte first
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+  store16(p, v);
   p[2] = static_cast<uint8_t>(v >> 16);
 }
 
@@ -70,6 +69,12 @@
   const uint32_t r = ((p >> 16) & 0xff) >> 3, g = ((p >> 8) & 0xff) >> 2, b = (p & 0xff) >> 3;
   return red_low ? (b << 11) | (g << 5) | r : (r << 11) | (g << 5) | b;
 }
+// The pixel as a 24-bit display word, low byte first. The framebuffer's fourth
+// byte may hold anything; the result's is always zero.
+inline uint32_t rgb32_to_24(uint32_t p, bool red_low) {
+  return red_low ? ((p & 0xff) << 16) | (p & 0xff00) | ((p >> 16) & 0xff) : p & 0x00ffffff;
+}
+
 // ---- Line converters: `width` pixels from `s` to `d` ---------------------------
 // `table` is the palette for a paletted mode, color16_lut for a 5-6-5 mode.
 
@@ -83,6 +88,32 @@
   if (x < width) store16(d, Pixel(s, table));
 }
 
+// To a 24-bit display: four pixels per three 32-bit stores, then two, then
+// the odd one; exactly 3 * width bytes are written. Pixel must return a zero
+// fourth byte, or it would spill into the next pixel.
+template <uint32_t (*Pixel)(const uint8_t*, const uint32_t*)>
+void line_to_24bit(uint8_t* __restrict d, const uint8_t* __restrict s, int32_t width,
+                   const uint32_t* __restrict table, int32_t source_bytes) {
+  int32_t x = 0;
+  for (; x + 3 < width; x += 4, d += 12, s += 4 * source_bytes) {
+    const uint32_t c0 = Pixel(s, table);
+    const uint32_t c1 = Pixel(s + source_bytes, table);
+    const uint32_t c2 = Pixel(s + 2 * source_bytes, table);
+    const uint32_t c3 = Pixel(s + 3 * source_bytes, table);
+    store32(d, c0 | (c1 << 24));
+    store32(d + 4, (c1 >> 8) | (c2 << 16));
+    store32(d + 8, (c2 >> 16) | (c3 << 8));
+  }
+  if (x + 1 < width) {
+    const uint32_t c0 = Pixel(s, table);
+    const uint32_t c1 = Pixel(s + source_bytes, table);
+    store32(d, c0 | (c1 << 24));
+    store16(d + 4, c1 >> 8);
+    x += 2, d += 6, s += 2 * source_bytes;
+  }
+  if (x < width) store24(d, Pixel(s, table));
+}
+
 template <bool RedLow>
 uint32_t px_pal_15(const uint8_t* s, const uint32_t* t) {
   return pal_to_15(t[*s], RedLow);
@@ -105,6 +136,19 @@
 template <bool RedLow>
 uint32_t px_rgb32_16(const uint8_t* s, const uint32_t*) {
   return rgb32_to_16(load32(s), RedLow);
+}
+
+// For line_to_24bit: the three display bytes, zero above them.
+template <bool RedLow>
+uint32_t px_pal_24(const uint8_t* s, const uint32_t* t) {
+  return pal_to_32(t[*s], RedLow);
+}
+uint32_t px_565_24(const uint8_t* s, const uint32_t* t) {
+  return rgb565_to_32(load16(s), t);
+}
+template <bool RedLow>
+uint32_t px_rgb32_24(const uint8_t* s, const uint32_t*) {
+  return rgb32_to_24(load32(s), RedLow);
 }
 
 template <uint32_t (*Pixel)(const uint8_t*, const uint32_t*), int32_t SourceBytes>
@@ -113,12 +157,14 @@
   line_to_16bit<Pixel>(d, s, width, table, SourceBytes);
 }
 
-// Paletted mode to a 24- or 32-bit display: one pixel at a time.
+// Paletted mode to a 24-bit display.
 template <bool RedLow>
 void line_pal_24(uint8_t* __restrict d, const uint8_t* __restrict s, int32_t width,
                  const uint32_t* __restrict palette) {
-  for (int32_t x = 0; x < width; ++x, d += 3) store24(d, pal_to_32(palette[s[x]], RedLow));
-}
+  line_to_24bit<px_pal_24<RedLow>>(d, s, width, palette, 1);
+}
+
+// Paletted mode to a 32-bit display: one pixel at a time.
 template <bool RedLow>
 void line_pal_32(uint8_t* __restrict d, const uint8_t* __restrict s, int32_t width,
                  const uint32_t* __restrict palette) {
@@ -126,28 +172,10 @@
 }
 
 // 5-6-5 mode to a 24-bit display through the table (whose contents carry the
-// channel order): four pixels per three 32-bit stores, then two, then one.
+// channel order).
 void line_565_24(uint8_t* __restrict d, const uint8_t* __restrict s, int32_t width,
                  const uint32_t* __restrict lut) {
-  int32_t x = 0;
-  for (; x + 3 < width; x += 4, d += 12, s += 8) {
-    const uint32_t c0 = rgb565_to_32(load16(s), lut), c1 = rgb565_to_32(load16(s + 2), lut);
-    const uint32_t c2 = rgb565_to_32(load16(s + 4), lut), c3 = rgb565_to_32(load16(s + 6), lut);
-    store32(d, c0 | (c1 << 24));
-    store32(d + 4, (c1 >> 8) | (c2 << 16));
-    store32(d + 8, (c2 >> 16) | (c3 << 8));
-  }
-  if (x + 1 < width) {
-    const uint32_t c0 = rgb565_to_32(load16(s), lut), c1 = rgb565_to_32(load16(s + 2), lut);
-    store32(d, c0 | (c1 << 24));
-    store16(d + 4, c1 >> 8);
-    x += 2, d += 6, s += 4;
-  }
-  if (x < width) {
-    const uint32_t c0 = rgb565_to_32(load16(s), lut);
-    store16(d, c0);
-    d[2] = static_cast<uint8_t>(c0 >> 16);
-  }
+  line_to_24bit<px_565_24>(d, s, width, lut, 2);
 }
 
 // 5-6-5 mode to a 32-bit display through the table: two pixels per step.
@@ -162,15 +190,11 @@
   if (x < width) store32(d, rgb565_to_32(load16(s), lut));
 }
 
-// 32-bit mode to a 24- or 32-bit display: one pixel at a time.
+// 32-bit mode to a 24-bit display (no table).
 template <bool RedLow>
 void line_rgb32_24(uint8_t* __restrict d, const uint8_t* __restrict s, int32_t width,
                    const uint32_t* __restrict) {
-  for (int32_t x = 0; x < width; ++x, d += 3, s += 4) {
-    d[0] = s[RedLow ? 2 : 0];
-    d[1] = s[1];
-    d[2] = s[RedLow ? 0 : 2];
-  }
+  line_to_24bit<px_rgb32_24<RedLow>>(d, s, width, nullptr, 4);
 }
 
 // Display line d belongs to framebuffer line d / line_repeat; the display
